Link checks write their result by row number, but the list can change while a page is being fetched. If the user deletes a row or the list is filled again during a check, the verdict lands on a different link, so a live link can be shown as gone. The full check then also passes over some links without fetching them and counts empty rows as unverifiable.

A verdict should go to a row holding the link it was fetched for, wherever that row is now. Links that have left the list should be skipped and left out of the summary.

Both checks treat a row index as if it identified a link. `check_current_link_now` reads the selected index, passes that row's link to `link_state`, and then marks the same index. `check_all_links_now` does this for every index below a `count` taken once at the start. Fetching a page takes network time, and the checks run on a background thread, so the user can delete rows or refill the list in the meantime. After that, the index may belong to another link.

The existing comment in the full check considers only a list that has become shorter than the index, where marking does nothing. The worse case is an index that is still valid but now holds a neighbour. Take three rows with links A, B and C, where A and C are live and B is gone. The user deletes A while B, at index 1, is being fetched. The list is now B, C, so today the "gone" verdict for B is written on C. The loop then reads index 2, gets an empty text, and counts an unknown. C is never fetched, B has no mark, and the summary says 1 exists, 1 gone, 1 unknown.

I want the link itself to be the identity and the index to be only a hint. In the full check I collect the link texts before the loop and work through that collection, so a deletion cannot make the loop step over a link. After each fetch, `row_of_link` finds where the link is now, and `mark` gets that row. In the example, B is found at row 0 and marked gone, C is fetched and marked at row 1, and the summary says 2 exist, 1 gone, 0 unknown. A still counts because it was marked before it was deleted.

Re-reading the link at the same index and dropping the verdict on a mismatch would be simpler. It would stop wrong marks, but it would throw away a finished fetch whenever an earlier row is deleted, and the loop would still skip a link. Adjusting the loop index after each deletion does not work well either, because once the checked row itself has gone, nothing tells me how far the others have moved. Collecting the links first avoids both problems.

The search order in `row_of_link` matters when the same link appears twice. Deleting earlier rows only moves a row towards the start, so I look at the old index first and then walk towards row 0. With an unchanged list the first comparison matches, and duplicate links each get their own mark. Only when that finds nothing do I look at the later rows, which covers a list that was refilled with the link further down. If one duplicate is deleted during its fetch, the verdict may go to the other copy, which is still correct for that link.

Empty links need some care, because `cell_text` returns an empty text for a row outside the list. Comparing at a stale index past the end would look like a match for an empty link. Starting from the smaller of the old index and the last row prevents that. An empty list gives a start of -1, so neither loop runs and the result is -1.

In the full check I also look the link up before fetching it, so a link deleted before its turn costs no request. Progress still shows the position out of the starting total, and the summary counts only verdicts that were written to a row. Rows appended after the start are still left for the next run, as they are today. The lookup and the mark remain two separate calls, so a deletion exactly between them could still misplace a mark. That gap is tiny compared with a page fetch, and closing it would need the link to be compared and the mark written in one operation of the control store.

A test should delete an earlier row from inside the page server's handler, then check the marks on the remaining rows and the summary counts. A second test should delete the row being checked and confirm that its neighbour stays unmarked by that verdict. The single check needs the first case too. For a list that does not change, the marks, progress texts and summary should be the same as now.

@@ -1,5 +1,8 @@
 #include "linkcheck/link_check.h"
 // Marking rows of the shown list by what their pages say, with the reason beside.
+
+#include <algorithm>
+#include <vector>
 
 #include "base/codepage.h"
 #include "base/threads.h"
@@ -16,6 +19,27 @@
 
 PageEncoding link_page_encoding(const App& app) {
     return app.LinkPageUtf8.load() == 1 ? PageEncoding::Utf8 : PageEncoding::Gbk;
+}
+
+std::vector<Text> links_of(const App& app, ControlId list) {
+    std::vector<Text> links;
+    const int count = app.ui.row_count(list);
+    for (int row = 0; row < count; ++row) links.push_back(app.ui.cell_text(list, row, ResultColumn::Link));
+    return links;
+}
+
+// The row that holds link now, -1 when it has left the list. It stood at `row` before: rows
+// deleted above have moved it up, so it is looked for from there upwards first.
+int row_of_link(const App& app, ControlId list, int row, const Text& link) {
+    const int count = app.ui.row_count(list);
+    for (int at = std::min(row, count - 1); at >= 0; --at) {
+        if (app.ui.cell_text(list, at, ResultColumn::Link) == link) return at;
+    }
+    // Further down only when the list was filled anew.
+    for (int at = row + 1; at < count; ++at) {
+        if (app.ui.cell_text(list, at, ResultColumn::Link) == link) return at;
+    }
+    return -1;
 }
 
 void mark(App& app, ControlId list, int row, const LinkVerdict& verdict) {
@@ -60,29 +84,37 @@
     probe_link_encoding(app);
     if (must_stop(app)) return;
     const ControlId list = shown_list(app.ui);
-    // The mark goes to the row that was current now, even if the selection moves meanwhile.
+    // The mark goes to the link that was current now, even if the selection or its row moves
+    // meanwhile.
     const int row = app.ui.current_selection(list);
     if (row < 0) return;
-    const LinkVerdict verdict =
-        link_state(app.ui.cell_text(list, row, ResultColumn::Link), link_page_encoding(app));
+    const Text link = app.ui.cell_text(list, row, ResultColumn::Link);
+    const LinkVerdict verdict = link_state(link, link_page_encoding(app));
     if (must_stop(app)) return;
-    mark(app, list, row, verdict);
+    const int now_at = row_of_link(app, list, row, link);
+    if (now_at >= 0) mark(app, list, now_at, verdict);
 }
 
 void check_all_links_now(App& app) {
     probe_link_encoding(app);
     if (must_stop(app)) return;
     const ControlId list = shown_list(app.ui);
-    const int count = app.ui.row_count(list);
+    // The links as they stand now: rows may go or move while the pages are fetched.
+    const std::vector<Text> links = links_of(app, list);
+    const int count = static_cast<int>(links.size());
     int exist = 0, gone = 0, unknown = 0;
     for (int row = 0; row < count; ++row) {
         if (must_stop(app)) return;
         show_progress(app, row, count);
-        const LinkVerdict verdict =
-            link_state(app.ui.cell_text(list, row, ResultColumn::Link), link_page_encoding(app));
+        const Text& link = links[static_cast<std::size_t>(row)];
+        // A link that left the list before its turn is not fetched.
+        if (row_of_link(app, list, row, link) < 0) continue;
+        const LinkVerdict verdict = link_state(link, link_page_encoding(app));
         if (must_stop(app)) return;
-        // Rows are addressed by index: past the end of a list that shrank meanwhile, this does nothing.
-        mark(app, list, row, verdict);
+        // One that left during its fetch is neither marked nor counted.
+        const int now_at = row_of_link(app, list, row, link);
+        if (now_at < 0) continue;
+        mark(app, list, now_at, verdict);
         exist += verdict.state == LinkState::Exists ? 1 : 0;
         gone += verdict.state == LinkState::Gone ? 1 : 0;
         unknown += verdict.state == LinkState::Unknown ? 1 : 0;
